Cloud, fog, sea and open water are painted as horizontal bands whose edges are floats, but an edge that falls between two pixel rows is handled badly. sea computes an undefined colour for its first row, clouds and fog get a negative opacity there, and a fractional lower edge is simply cut off. Such an edge should cover its row in proportion, with valid colours and opacities, and the night sky's torn cloud should reach down behind a fractional horizon. Scenes can then place a horizon at any height. Bands with whole-number edges must look exactly as they do today.

Four painters fill a horizontal band of the canvas: clouds, fog and water_surface between y0 and y1, and sea from horizon to the bottom. Each takes its edges as floats, yet each converts them with int() to choose its rows. For whole numbers that is harmless. For any other positive value, the row where the loop starts lies slightly above the edge that the arithmetic inside the loop measures from, and the two disagree.

sea suffers most. It starts at int(horizon) and computes t as y - horizon divided by the height of the water, so a fractional horizon makes t slightly negative on the first row. That t goes into std::pow(t, 0.6f), and a negative base with a fractional exponent gives NaN. The NaN is then the mixing factor between hue::sea_far and hue::sea_near, and the result is blended at alpha 1. Depending on how mix treats NaN, the horizon row probably ends up with an invalid colour.

In clouds and fog the same mismatch reaches the alpha instead. Both multiply their opacity by a sine that is meant to be 0 at the band's ends and positive between them. On a first row above y0 the argument is negative, so the sine is negative, and so is the alpha handed to blend wherever the noise is strong enough to show. What blend does with a negative alpha still has to be checked, but no painter should depend on it.

The lower edge has a quieter fault. The loops stop before int(y1), so whatever part of the last row lies above a fractional y1 is dropped. water_surface shows this plainly because it is opaque: its top row is painted in full even when the band covers a quarter of it, while its bottom row gets nothing even when the band covers three quarters. A waterline can therefore only move in whole rows.

Take sea with horizon 100.25 on a canvas 480 high. Today row 100 has y - horizon = -0.25, so t is about -0.00066 and the power is NaN. What I want there is depth 0, so t is 0 and the base colour is exactly hue::sea_far, blended at 0.75 because three quarters of the row lie below the horizon. Row 101 has depth 0.75 both today and afterwards, so it keeps its colour and stays opaque.

Now take clouds from 10.5 to 20.5 with density 0.5, at a pixel where n is 0.7. On row 10 today the sine is about -0.156 and the alpha about -0.078. With the depth held at 0, both become 0. Row 20 is skipped today. It should get a sine of about 0.156, an alpha of about 0.078 from the noise, and half of that, about 0.039, because the band covers half the row.

The smallest repair would be to clamp y - horizon at 0 in sea and y - y0 in the other three. That removes the NaN and the negative opacities, but it still paints the first row in full and drops the last one, so edges would keep jumping by a whole row. Rounding the edges on entry has the same drawback, and it would also quietly shift the gradients and sines that are measured from them.

I prefer to put the row arithmetic into one helper, paint_band, in an anonymous namespace. It picks the rows with floor and ceil, works out the covered part of each, and asks a callback for the colour and alpha of every pixel, passing the depth of the row below y0. The helper does the blending itself and multiplies the alpha by the coverage. A painter therefore cannot forget the coverage, and each one is left with only its noise and colours.

The callback returns a small struct, Dab, holding a Color and an alpha. Paint from canvas.h looks like a candidate, but it returns only a colour, and clouds and fog vary their opacity from pixel to pixel. Filling a box with soft edges fails for the same reason, since fill takes a single alpha for the whole shape. Using std::function matches the way Paint already works.

The cost is modest. clouds and fog now evaluate their sine once per pixel instead of once per row, and each pixel goes through an indirect call. Both sit beside an fbm call of four or five octaves, which probably dominates the time. Keeping a separate callback per row would save the sine, but every painter would then have to own its x loop and its blend again.

Whole-number edges have to give identical pictures, because callers rely on them: places.cpp asks for clouds from 0 to 140, and places_coast.cpp for fog from 210 to 256. For such edges floor and ceil choose the same rows as int() does, the coverage is exactly 1, and the depth equals y - y0. I keep the order of the float operations in each formula and still sample the noise at the same x and y, so no rounding difference creeps in.

Degenerate bands need care, since ceil can select a row where int() selected none. If y0 and y1 are both 10.5, row 10 is now visited, and dividing by y1 - y0 would give 0/0. Its coverage is 0, so paint_band skips the row before calling the painter, and a reversed band is skipped in the same way. A thin band from 10.25 to 10.75, which paints nothing today, gives half coverage in water_surface. For sea, a negative horizon now starts at row 0 instead of passing negative rows to blend.

night_sky needs a matching adjustment. It washes the whole canvas and then lays its torn cloud on the rows above int(horizon). With a softly covered first row of sea, the sky behind that row shows through, and it would be the bare gradient without cloud. Taking ceil of the horizon extends the cloud across the shared row. I do not weight it by coverage there, because the sea is blended on top and already takes its share. A whole-number horizon gives the same rows as before.

A test can pin this down on a small canvas washed black. Calling water_surface with the same colour for deep and light removes the noise, so a band from 10.25 to 20.5 should leave row 10 at 0.75 of that colour, rows 11 to 19 at full strength, and row 20 at half. A second check should run sea with a fractional horizon and require finite channels everywhere. A third should compare whole-number bands of all four painters, and night_sky, against the present output pixel by pixel.

@@ -5,6 +5,8 @@
  * with offsets such as seed + 1 so the layers differ; the same arguments give the same picture.
  * inside paints onto a scratch canvas and shows it through a shape, and storm_view uses it to put
  * a layered sky, sea and weather behind openings such as night_window's panes.
+ * Bands of cloud, sea, fog and open water may begin or end partway through a pixel row; paint_band
+ * covers such a row in proportion.
  */
 #include "elements.h"
 
@@ -15,7 +17,9 @@
     // The storm's night: no star shows through the low cloud, which the wind
     // tears into long streaks leaning with it, darker underneath.
     c.wash(vgrad(hue::sky_top, hue::sky_low, 0, horizon));
-    for (int y = 0; y < std::min(c.h(), int(horizon)); ++y)
+    // A row that the horizon cuts gets its cloud in full, since the sea laid over it covers only
+    // the part below the horizon.
+    for (int y = 0; y < std::min(c.h(), int(std::ceil(horizon))); ++y)
         for (int x = 0; x < c.w(); ++x) {
             // Adding y·1.6 to x shears the noise so the streaks lean. The 190 versus 26 scales
             // stretch them sideways.
@@ -26,18 +30,47 @@
             c.blend(x, y, cloud, 0.55f + 0.35f * n);
         }
 }
+
+namespace {
+
+// What a band lays on one pixel: a colour and how strongly it covers.
+struct Dab {
+    Color color;
+    float alpha;
+};
+
+// Blends a band from y0 down to y1, either of which may fall between two rows. dab is asked for
+// each pixel of the rows that the band touches, given x, y and the depth of the row below y0. A
+// row that the band covers only in part is blended in that proportion.
+void paint_band(Canvas& c, float y0, float y1, const std::function<Dab(int, int, float)>& dab) {
+    const int first = std::max(0, int(std::floor(y0)));
+    const int last = std::min(c.h(), int(std::ceil(y1)));
+    for (int y = first; y < last; ++y) {
+        // The covered part is 1 for a row wholly inside the band. An empty or reversed band covers
+        // nothing, and skipping it here spares the painters a division by zero.
+        const float cover = std::min(y1, y + 1.f) - std::max(y0, float(y));
+        if (cover <= 0) continue;
+        // The first row can start above y0. Its depth counts as 0, never as negative.
+        const float depth = std::max(0.f, y - y0);
+        for (int x = 0; x < c.w(); ++x) {
+            const Dab d = dab(x, y, depth);
+            c.blend(x, y, d.color, d.alpha * cover);
+        }
+    }
+}
+
+}  // namespace
+
 void clouds(Canvas& c, float y0, float y1, Color tint, float density, uint32_t seed) {
-    for (int y = std::max(0, int(y0)); y < std::min(c.h(), int(y1)); ++y) {
+    paint_band(c, y0, y1, [&](int x, int y, float depth) {
         // This sine is 0 at y0 and y1 and peaks midway, so the band fades in and out at both ends.
-        float band = std::sin((y - y0) / (y1 - y0) * 3.14159f);
-        for (int x = 0; x < c.w(); ++x) {
-            float n = fbm(x / 120.f, y / 40.f, 5, seed);
-            // Only noise above 1 − density shows. With density 0.5, n = 0.7 gives alpha 0.5, and
-            // alpha is capped at 0.85.
-            float a = std::max(0.f, (n - (1 - density)) * 2.5f) * band;
-            c.blend(x, y, mix(tint, rgb(200, 210, 220), n * 0.4f), std::min(0.85f, a));
-        }
-    }
+        float band = std::sin(depth / (y1 - y0) * 3.14159f);
+        float n = fbm(x / 120.f, y / 40.f, 5, seed);
+        // Only noise above 1 − density shows. With density 0.5, n = 0.7 gives alpha 0.5 where the
+        // sine peaks, and alpha is capped at 0.85.
+        float a = std::max(0.f, (n - (1 - density)) * 2.5f) * band;
+        return Dab{mix(tint, rgb(200, 210, 220), n * 0.4f), std::min(0.85f, a)};
+    });
 }
 
 void moon(Canvas& c, float x, float y, float r) {
@@ -47,21 +80,19 @@
     c.glow(x, y, r * 2.5f, rgb(140, 146, 160), 0.35f);
 }
 void sea(Canvas& c, float horizon, uint32_t seed) {
-    for (int y = int(horizon); y < c.h(); ++y) {
+    paint_band(c, horizon, c.h(), [&](int x, int, float depth) {
         // t runs from 0 at the horizon towards 1 at the bottom. The max guards a horizon at or
         // below the last row.
-        float t = (y - horizon) / std::max(1.f, c.h() - horizon);
-        for (int x = 0; x < c.w(); ++x) {
-            // The noise scale grows from 1 to 9 towards the viewer, so waves get larger nearer the
-            // bottom.
-            float sx = 1 + 8 * t;
-            float n = fbm(x / (30.f * sx), (y - horizon) / (3.f * sx), 4, seed);
-            Color base = mix(hue::sea_far, hue::sea_near, std::pow(t, 0.6f));
-            // Only noise above 0.62 lightens the water: n = 0.8 gives a 0.54 mix towards foam.
-            float crest = std::max(0.f, n - 0.62f) * 3;
-            c.blend(x, y, mix(base, rgb(150, 170, 180), crest), 1);
-        }
-    }
+        float t = depth / std::max(1.f, c.h() - horizon);
+        // The noise scale grows from 1 to 9 towards the viewer, so waves get larger nearer the
+        // bottom.
+        float sx = 1 + 8 * t;
+        float n = fbm(x / (30.f * sx), depth / (3.f * sx), 4, seed);
+        Color base = mix(hue::sea_far, hue::sea_near, std::pow(t, 0.6f));
+        // Only noise above 0.62 lightens the water: n = 0.8 gives a 0.54 mix towards foam.
+        float crest = std::max(0.f, n - 0.62f) * 3;
+        return Dab{mix(base, rgb(150, 170, 180), crest), 1};
+    });
 }
 
 void ridge(Canvas& c, float base, float amp, float freq, Color top, Color bottom, uint32_t seed,
@@ -230,14 +261,12 @@
 }
 
 void fog(Canvas& c, float y0, float y1, float strength, uint32_t seed) {
-    for (int y = std::max(0, int(y0)); y < std::min(c.h(), int(y1)); ++y) {
+    paint_band(c, y0, y1, [&](int x, int y, float depth) {
         // This uses the same sine envelope as clouds, fading the fog at both band edges.
-        float band = std::sin((y - y0) / (y1 - y0) * 3.14159f);
-        for (int x = 0; x < c.w(); ++x) {
-            float n = fbm(x / 90.f, y / 22.f, 4, seed);
-            c.blend(x, y, rgb(150, 160, 170), strength * band * n);
-        }
-    }
+        float band = std::sin(depth / (y1 - y0) * 3.14159f);
+        float n = fbm(x / 90.f, y / 22.f, 4, seed);
+        return Dab{rgb(150, 160, 170), strength * band * n};
+    });
 }
 
 void rain(Canvas& c, float strength, uint32_t seed) {
@@ -343,13 +372,12 @@
 }
 
 void water_surface(Canvas& c, float y0, float y1, Color deep, Color light, uint32_t seed) {
-    for (int y = std::max(0, int(y0)); y < std::min(c.h(), int(y1)); ++y)
-        for (int x = 0; x < c.w(); ++x) {
-            float n = fbm(x / 25.f, y / 4.f, 4, seed);
-            float t = (y - y0) / (y1 - y0);
-            // Light appears only where n > 0.45, and it weakens by up to half towards y1.
-            c.blend(x, y, mix(deep, light, std::max(0.f, n - 0.45f) * 2.2f * (1 - t * 0.5f)), 1);
-        }
+    paint_band(c, y0, y1, [&](int x, int y, float depth) {
+        float n = fbm(x / 25.f, y / 4.f, 4, seed);
+        float t = depth / (y1 - y0);
+        // Light appears only where n > 0.45, and it weakens by up to half towards y1.
+        return Dab{mix(deep, light, std::max(0.f, n - 0.45f) * 2.2f * (1 - t * 0.5f)), 1};
+    });
 }
 
 namespace {
